Several tests in the geometry particle suite assert that nothing is removed or born, but do not show that the condition they name is the reason. The cases are life mode -1, a requested stop during Advect, a stop during injection, a body whose settings forbid births, and births refused for lack of disk space. Such a check can pass for an unrelated reason and hide a regression. Each of these tests should also show that the removal or birth happens once that condition is lifted. The disk test should also use a step whose particles would fit on their own.

The weakness is the same in five tests: each sets up a condition, runs one or more steps and checks that a count has not changed. An unchanged count proves something only if it would have changed without the condition. Where that is not shown, the check also passes when the setup never gave the code anything to do.

The clearest case is the stop test. It adds a particle with the value 0.0f, sets birthTime to -1.0f, requests a stop and expects the count to stay 1. The test never chooses a life mode, and it relies on the negative birth time alone to make the particle due for removal. That is probably how a lost particle is marked, but nothing in the test confirms it. If it were not so, the count would be 1 with or without the stop.

I therefore make the particle due by a rule that does not depend on that mark. In kLifePerParticle with a lifetime of 1, a birth time of -1 and a simulation time of 2, its age is 3, well past its lifetime. With the stop set, Advect must still leave the count at 1 and the lifetime entry in place. After I clear RunFlag::kStop, a second Advect on the same record must bring the count to 0. Under the present lines the only observed value is 1. Under the new lines it is 1 and then 0, with only the flag changed between the two calls.

The life mode -1 test has the same shape. At time 1e6 the particle is still there, which is right, but the test would also pass if ageing did not work in this setup at all. The stored life is 4.5, so switching the same system to kLifeRandom makes the particle overdue by a wide margin. The spread keeps its default of 0, so no random shift is involved. One more Advect must then remove the particle, which shows that the mode was what kept it.

The disk test has a more specific fault. It leaves room for exactly the particles already born and says that the next step is refused because old and new particles must fit together. But the next step uses the same rate of 16000, so it expects about as many births as there are particles already. Suppose 80 particles exist, which gives 960 bytes of room. A draw of 85 new ones needs 1020 bytes by itself and would be refused even if the old particles were ignored. A draw of 75 needs 900 bytes and would fit. Whether the test catches a missing sum therefore depends on the random draw.

Lowering the rate to 4000 fixes that. It expects 20 births, or 240 bytes, which fit easily in 960. Together with the 80 existing particles they need 1200 bytes, which do not fit, so a refusal can only come from counting both. I prefer this to enlarging the free space. With the room exactly equal to the old particles' size, a single new birth is enough to exceed it, so the refusal has no statistical margin to worry about. The rate still has to make zero births practically impossible, and a mean of 20 does.

After the refusal I clear the stop, give the disk its megabyte back and inject the same sample in a new cycle. The count must rise and the core must not stop. I also check that the total stays below twice born, which confirms that a step of this size is smaller than what was already there. The margin is wide: 20 expected births against roughly 80, several deviations apart. I use a new cycle rather than repeating cycle 2 because the core may keep some of its accounting per step.

The memory test ends with a stopped injection that leaves the count at born. Clearing the flag and injecting the same rate in cycle 2 must raise it again, and the core must keep running. That rules out a core that has simply ceased to birth after the earlier refusal. I put the new cycle after the stopped injection, so the existing check runs exactly as it does now.

For the body source, the registration's particleLifeMode has to be saved before it becomes kLifePerParticle, because the test should return to whatever mode produced the earlier births instead of assuming a value. The checks on the life settings come first, since restoring the mode may change the system's mode too. Then ten steps on unused cycles, 1040 to 1049, expect about 50 births in total, so requiring more than before is safe. This one resumption covers both the particle type of 0 and life mode 2, because both settings are back where they started.

The existing checks all stay, and the only existing inputs that change are those of the stop test's particle and the rate of the refused disk step. Each new expectation differs from the check before it by the condition under test, plus a fresh cycle where births are drawn, so a failure points at that condition. The tests set the time and cycle by hand, so the additions need no waiting and cost only a few extra steps.

@@ -127,6 +127,11 @@
     system.Advect(0);
     EXPECT_EQ(system.GetCount(), 1);
     EXPECT_EQ(system.LifetimeCount(), 0);
+    // The same particle at the same time is removed once the mode holds its age against the stored
+    // life of 4.5, so the mode alone kept it.
+    system.lifeMode = Geom::kLifeRandom;
+    system.Advect(0);
+    EXPECT_EQ(system.GetCount(), 0);
 }
 
 // With the stop already requested, Advect returns ahead of its removal pass and the record stays.
@@ -135,11 +140,19 @@
     CFluidCore core{nullptr};
     LayGrid(core, IntPoint(4, 4, 4));
     Geom& system = MakeSystem(core);
-    system.AddParticle(Vector(1, 1, 1), nullptr, 0.0f);
+    // Born at -1 with a lifetime of 1, the particle is 3 seconds old at time 2 and due for removal.
+    system.lifeMode = Geom::kLifePerParticle;
+    system.AddParticle(Vector(1, 1, 1), nullptr, 1.0f);
     system.GetParticle(0)->birthTime = -1.0f;
+    core.state.time = 2.0;
     core.RequestStop();
     system.Advect(0);
     EXPECT_EQ(system.GetCount(), 1);
+    EXPECT_EQ(system.LifetimeCount(), 1);
+    // With the stop cleared and nothing else changed, the removal pass takes it.
+    core.runFlags.Clear(RunFlag::kStop);
+    system.Advect(0);
+    EXPECT_EQ(system.GetCount(), 0);
 }
 
 // AddParticle returns the new index, takes the id from nextId and the birth time from the core's
@@ -258,6 +271,7 @@
     // The body's life settings become the system's; in life mode 2 a source
     // whose particle value is 0 births nothing.
     reg.particleType = IFluidCore::IParticleSystem::kGeometry;
+    const int firstLifeMode = reg.particleLifeMode;
     reg.particleLifeMode = Geom::kLifePerParticle;
     reg.particleLife = 3.0f;
     reg.particleLifeVariation = 0.5f;
@@ -269,6 +283,12 @@
     EXPECT_EQ(system.life, 3.0f);
     // The variation is a fraction of the life: 3 * 0.5 = 1.5.
     EXPECT_EQ(system.lifeSpread, 1.5f);
+    // Back at the type and life mode of the first steps the body births again, some 50 particles in
+    // ten steps, so the settings alone held the births back. Cycles 1040 to 1049 are new as well.
+    reg.particleLifeMode = firstLifeMode;
+    for (int s = 0; s < 10; ++s)
+        step(steps + 40 + s);
+    EXPECT_GT(system.GetCount(), before);
     // body is declared after core and so is destroyed first, while the core still lists it; its
     // record is therefore marked for removal before the test ends.
     for (int i = 0; i < core.rigidBodies.Count(); ++i)
@@ -394,6 +414,12 @@
     core.RequestStop();
     core.InjectAt(Vector(1.5f, 1.5f, 1.5f), BirthSample(16000.0f), false);
     EXPECT_EQ(system->GetCount(), born);
+    // The same sample births again once the stop is cleared, so the stop alone held it back.
+    core.runFlags.Clear(RunFlag::kStop);
+    core.state.cycle = 2;
+    core.InjectAt(Vector(1.5f, 1.5f, 1.5f), BirthSample(16000.0f), false);
+    EXPECT_GT(system->GetCount(), born);
+    EXPECT_FALSE(core.Stopped());
 }
 
 uint64_t SixtyFourGigabytes(void*, uint64_t* total, uint64_t* available)
@@ -430,13 +456,23 @@
     // A step that fits is born; the next one must fit beside it.
     const int born = BirthsOfAFreshStep(core, *system);
     // This leaves room for just the particles already born, at three floats each: 80 of them would
-    // need 960 bytes. The next step is refused because a frame has to hold old and new particles
+    // need 960 bytes. The next step expects 4000 * 0.125 * 0.04 = 20 births, whose 240 bytes would
+    // fit there by themselves; it is refused because a frame has to hold old and new particles
     // together.
     freeBytes = uint64_t(born) * 3 * sizeof(float);
     core.state.cycle = 2;
-    core.InjectAt(Vector(1.5f, 1.5f, 1.5f), BirthSample(16000.0f), false);
+    core.InjectAt(Vector(1.5f, 1.5f, 1.5f), BirthSample(4000.0f), false);
     EXPECT_TRUE(core.Stopped());
     EXPECT_EQ(system->GetCount(), born);
+
+    // With room for both, a step of that rate is born, and it is smaller than what was there.
+    freeBytes = 1u << 20;
+    core.runFlags.Clear(RunFlag::kStop);
+    core.state.cycle = 3;
+    core.InjectAt(Vector(1.5f, 1.5f, 1.5f), BirthSample(4000.0f), false);
+    EXPECT_FALSE(core.Stopped());
+    EXPECT_GT(system->GetCount(), born);
+    EXPECT_LT(system->GetCount(), 2 * born);
 }
 
 // The host's stop, asked for while one step's births hold its thread, ends
